When the hero takes a coloured gem, locks of its colour open at random places, often far from where the player is looking. Nothing sums up what happened, so the player cannot tell whether another gem is worth fetching. If the cave has locks of that colour, tell the player how many have just opened and how many are left, even when none opened.

The loop that opens the locks divides `locks` by `gems` to get `share`, then draws random cells with `Nahoda` and calls `OpenLock` for each hit. The only sign the player gets here comes from `OpenLock`, cell by cell. A cave can be 81 columns wide and 51 rows high, so a lock that opens can easily be outside the view. The loop knows how many locks opened and how many stay shut, but those counts are lost when the function returns.

The smallest remedy is to keep the starting value of `locks` and compare it with what is left after the loop. The loop already decrements `locks` at every hit, so no second scan of the cave is needed. I prefer this to a message inside `OpenLock`: that function handles one cell at a time, so several messages would replace one another within the same step and the player would read only the last. `ShowMessage` already exists for text to the player and takes a colour, so the surroundings need no new hook. The wording goes into two small local helpers beside `IsColouredGem`, because it needs nothing from the game's state.

Replays limit what I may touch. `Nahoda` writes its numbers into the recording and reads them back in a replay, so the number and order of the draws must stay as they are. The loop body and its condition therefore remain the same, and the message comes after the last draw. If a draw throws `Fault`, no message appears, which is right because the step has not finished.

Take 2 red gems and 6 red locks. `share` is 3, and three locks open both before and after the change; the new text is "3 red locks opened, 3 left." With 3 blue gems and 2 blue locks, `share` is 0 and the loop makes one try. If it misses, the condition ends the loop and the player reads "No blue locks opened, 2 left." If it hits, `share` becomes -1, so the loop runs until `locks` is 0, and the text is "2 blue locks opened, none left." Today none of these cases produces a summary. A cave without locks of the gem's colour stays silent, since there is nothing to report.

Surroundings that supply `showMessage` will notice one extra call per coloured gem when such locks exist, in replays as well as in live play. A message already on show is probably replaced, which seems acceptable for news the player has just caused. A test should pin the text for a partial opening, for a miss with `share` 0, for the last lock and for the singular "1 green lock opened", and should check that no message comes when there are no matching locks. It is also worth asserting that the recorded numbers are the same with and without a message hook.

@@ -19,6 +19,24 @@
 }
 
 bool IsColouredGem(std::uint16_t tile) { return tile >= RedGem && tile <= BlueGem; }
+
+std::string ColourOfLock(std::uint16_t lock) {
+  switch (lock) {
+    case RedLock:
+      return "red";
+    case GreenLock:
+      return "green";
+    default:
+      return "blue";
+  }
+}
+
+/// What the player reads after taking a coloured gem: how many locks of its colour went and how many are left.
+std::string LockMessage(std::uint16_t lock, int opened, int left) {
+  const std::string count = opened == 0 ? std::string("No") : std::to_string(opened);
+  const std::string rest = left == 0 ? std::string("none") : std::to_string(left);
+  return count + " " + ColourOfLock(lock) + (opened == 1 ? " lock" : " locks") + " opened, " + rest + " left.";
+}
 
 }  // namespace
 
@@ -153,6 +171,7 @@
     }
   }
   if (gems == 0) throw Fault("The hero takes a gem outside the cave.");  // a teleport of the cave before leads there
+  const int locksBefore = locks;
   int share = locks / gems;
   do {
     const int x = Nahoda(CaveWidth) - 1;
@@ -162,6 +181,8 @@
     --share;
     --locks;
   } while (share != 0 && locks != 0);
+  // The locks may lie out of view, so the player is told; without any lock of the colour there is nothing to tell.
+  if (locksBefore != 0) ShowMessage(LockMessage(lock, locksBefore - locks, locks), colour::kLightYellow);
 }
 
 void Hra::OpenLock(int x, int y, std::uint16_t lock) {
